A conversion through `convert`, or a table copy through `copyTabFiles`, that fails partway leaves the files it has already written in the target folder. For a conversion, a leftover target file also makes the next attempt fail, because an existing target is refused. `saveAs` already cleans up after a failed export.

A failed `convert` or `copyTabFiles` should likewise remove the files with the target's base name that appeared in its folder during the failed write. Files that were there before must stay, and the caller must still get the original exception. Successful calls and the cleanup in `saveAs` should keep working as they do now.

There are three operations here that create files under a name the caller chooses: `convert`, `saveAs` and `copyTabFiles`. Only `saveAs` deals with a failure in the middle of the work. It lists the files that share the target's base name before the export, and in a `catch (...)` block it removes those that were not in that list and then rethrows.

`convert` has no such step. Once it has a `table`, it goes straight into `callWithTrace`, where the exporter writes to the destination. If `exporter.exportTo(destination)` throws, the exception leaves the function and whatever the provider has written stays on disk. The "Nothing was written to" check at the end has a similar gap, because it can fire when the target file is missing but a companion file already exists.

The leftovers are more than clutter. The export paths refuse a target that already exists before anything is written, so a half-written target turns the next identical request into a refusal. The script then gets an error about an existing file instead of the real cause, and somebody has to delete the files by hand.

Take a conversion of `/data/roads.mif` to `/data/out/roads.tab`, where the provider writes `roads.tab` and `roads.dat` and then throws. Under the present lines both files stay in `/data/out`, and a second call is refused because `roads.tab` exists. Under the new lines both files are removed while the exception propagates, so the second call starts from the same folder contents as the first one did.

`copyTabFiles` has the same gap in a smaller form. It passes the "copy_file" operation to `tabOperation` and returns. A table is a set of files, so a copy to `/data/out/roads2.tab` can fail after `roads2.tab` is written and before `roads2.dat` is complete. Today the part that was copied remains. With the new lines it is removed, provided the failure arrives as an exception, which I take to be what `tabOperation` makes of a failed operation.

I could copy the `try`/`catch` block from `saveAs` into the other two functions, but then three versions of the same deletion logic would have to agree, and this is code that deletes files. A small guard class, `NewFiles`, fits better. Its constructor remembers the files of the set, its destructor removes the newer ones, and `keep()` cancels the removal after success. `saveAs` moves to the guard too, which takes one nesting level out of that function and leaves the rule in a single place.

The guard also suits the requirement that the original exception reaches the caller. A destructor that runs during unwinding neither catches nor replaces the exception, so its type and message are not touched. `QFile::remove` reports failure through its return value, which the guard ignores just as the present cleanup in `saveAs` does. A file that cannot be deleted therefore stays, and the caller still learns why the export failed.

Scope order matters. The guard has to be declared outside the lambda passed to `callWithTrace`, so that the exporter and the other locals inside the lambda are destroyed before the removal starts. On platforms where an open file cannot be deleted, a guard inside the lambda and declared before those locals would also work, but one placed after them would not. Declaring it outside avoids the question, and it matches where the `catch` block of `saveAs` stands today.

In `convert` the moment of the snapshot matters as well. I take it after the source has been opened and found to be a table, immediately before the export. Opening a source may create side files next to it, and if source and target share a folder and a base name, an earlier snapshot would count those side files as products of the export. For `roads.mif` converted to `roads.tab` in the same folder, `roads.mif` is already in the snapshot, so a failure cannot delete the input.

An empty target needs its own rule. `convert` explicitly allows one and skips its final existence check for it. There is no file to clean up around in that case, and asking for the folder of an empty path would lead to the working directory. The guard therefore remembers and removes nothing when the path is empty. This also applies to a `saveAs` definition without "src" and to a copy without "dest". For `saveAs` it is a slight narrowing, since the present code would list files even for an empty path, but those files have no connection to the export.

The guard stores the target as an absolute path once. Both listings then look in the same folder even if the working directory changes while the provider runs, and comparing the entries as strings stays valid. `convert` and `saveAs` hand that same path to `JsonController::setSource`, so the provider writes where the guard looks. The value equals what both functions already pass, so the provider receives the same destination as before.

For the copy I leave the operation itself alone, and "dest" is sent just as the definition has it. If it is relative, the guard resolves it against the working directory, and the provider probably does the same, though that still has to be checked. If it did not, the guard would look in another folder and would most likely find nothing new there. A "dest" that already exists is safe too, because its files are in the snapshot and stay when the provider refuses the request.

One limit carries over from `saveAs`. The guard recognises files by folder and base name, so a file that existed before and was overwritten by the failed export is kept, but not restored to its earlier content. Restoring it would mean copying possibly large files before every export. Likewise, a file with the same base name that another process creates during the export would be removed on failure. The present `saveAs` accepts both, and I see no reason to treat the other two operations differently.

Tests should use a provider that writes two files of a set and then throws. After a failed `convert`, the new files should be gone, an unrelated `roads.txt` placed there beforehand should remain, the exception should be the provider's own, and a second call with a working provider should succeed. A conversion that writes only `roads.dat` should end in the "Nothing was written to" error with `roads.dat` removed. The same failure through `copyTabFiles` should leave the folder as it was, and a successful run of each of the three operations should keep its files, which pins down the calls to `keep()`.

@@ -4,6 +4,8 @@
  * table to an exporter; the other streams records from a cursor, shaped by a schema from the
  * definition. Both look up the provider in the running core, require it to support export and
  * refuse a target that already exists, before anything is written. Failures surface as exceptions.
+ * An export or a table copy that fails removes the files it has written for its target by then, so
+ * that its own leftovers do not stand in the way of the next attempt.
  */
 #include <norvia/python/core/dp/Converter.h>
 
@@ -84,7 +86,8 @@
 }
 
 // The files of the folder that share the target's base name (a TAB table's
-// .tab, .dat, .map, .id, ...), by absolute path.
+// .tab, .dat, .map, .id, ...), by absolute path. The target has to name a file:
+// an empty one belongs to no set.
 QStringList filesOfSet(const QFileInfo &target)
 {
     QStringList result;
@@ -96,6 +99,53 @@
             result.append(file.absoluteFilePath());
     return result;
 }
+
+// Guards the files that an operation writes for a new target. It remembers which files of the
+// target's set exist when it is made. Unless keep() was called, its destructor removes those that
+// have come since, and the exception that ends the scope passes on unchanged. If roads.txt existed
+// and the export of roads.tab fails after writing roads.dat, roads.dat is removed and roads.txt
+// stays.
+//
+// It is to be declared outside the scope of the objects that write. They are destroyed first then,
+// and have closed their files, which matters where an open file cannot be removed.
+class NewFiles
+{
+public:
+    // The path is made absolute once, so that both listings look into the same folder even if the
+    // working directory changes between them. An empty path names no file, and the guard then
+    // remembers and removes nothing.
+    explicit NewFiles(const QString &path)
+        : m_target(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath())
+    {
+        if (!m_target.isEmpty())
+            m_before = filesOfSet(QFileInfo(m_target));
+    }
+
+    // Both lists hold absolute paths of the same folder, which makes comparing them as strings
+    // work. A file that cannot be removed stays; the caller still gets the original exception.
+    ~NewFiles()
+    {
+        if (m_kept || m_target.isEmpty())
+            return;
+        for (const QString &file : filesOfSet(QFileInfo(m_target)))
+            if (!m_before.contains(file))
+                QFile::remove(file);
+    }
+
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    // The absolute path of the target; empty when the target names no file.
+    const QString &path() const { return m_target; }
+
+    // To be called once the operation has succeeded: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_target;
+    QStringList m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -128,7 +178,8 @@
 }
 
 // The provider and the target are checked before the source is opened, so a wrong request fails
-// without reading any data.
+// without reading any data. An export that fails later leaves no new file of the target's set
+// behind, also when it fails because the target itself was not written.
 void Converter::convert(const QJsonObject &source, const QJsonObject &dest)
 {
     norvia::dp::DataProvider &provider = providerById(providerOf(dest));
@@ -146,9 +197,12 @@
     // there is no object, so one check covers both.
     if (!table)
         throw std::runtime_error("DataObject is not a Table");
+    // Made after the source is open: files that the opening puts beside a source of the same base
+    // name are not the export's and must not be removed with it.
+    NewFiles files(target);
     callWithTrace([&] {
         norvia::dp::JsonDefinition destination;
-        norvia::dp::JsonController::setSource(destination, QFileInfo(target).absoluteFilePath());
+        norvia::dp::JsonController::setSource(destination, files.path());
         norvia::dp::JsonController::setOpenWith(destination, provider.id());
         const QString object = dest.value(QStringLiteral("dataobject")).toString();
         if (!object.isEmpty())
@@ -168,11 +222,13 @@
         if (!target.isEmpty() && !QFileInfo::exists(target))
             throw std::runtime_error(QStringLiteral("Nothing was written to '%1'").arg(target).toStdString());
     });
+    files.keep();
 }
 
 // Records become features one by one through Feature::toFeature, which throws on a field the
 // schema does not have. The schema comes from the definition and not from the records, so the
-// definition has to list each field the records carry.
+// definition has to list each field the records carry. A record that fails this way ends the export
+// midway, and the files written up to then are removed.
 void Converter::saveAs(RecordCursor &records, const QJsonObject &definition)
 {
     norvia::dp::DataProvider &provider = providerById(providerOf(definition));
@@ -183,40 +239,29 @@
     const QFileInfo target(QFileInfo(definition.value(QStringLiteral("src")).toString()).absoluteFilePath());
     if (target.exists())
         throw std::runtime_error(QStringLiteral("File '%1' already exist").arg(target.filePath()).toStdString());
-    // Remembers which files with this base name were there before the export, so that the cleanup
-    // can tell them from new ones. If roads.txt existed and the export of roads.tab fails after
-    // writing roads.dat, roads.dat is removed and roads.txt stays. Both lists hold absolute paths
-    // of the same folder, which makes comparing them as strings work.
-    const QStringList before = filesOfSet(target);
-    try {
-        callWithTrace([&] {
-            const norvia::dp::TableSchema schema(attributesOf(definition.value(QStringLiteral("schema")).toObject(),
-                                                              norvia::dp::TableSchemaDriver::instance()));
-            const QString name = target.completeBaseName();
-            // The conversion refers to schema and name by reference, so both are declared before
-            // the sequence and outlive it.
-            RecordFeatures features(records, [&](const Feature &record) { return record.toFeature(schema, name); });
-            norvia::dp::ProviderExportContext context;
-            context.sourceSchema = schema;
-            context.setTargetSchema(norvia::dp::ModifiedTableSchema(schema));
-            // Only a Gui has a data catalog; with a plain Core the context goes without one.
-            if (auto *gui = dynamic_cast<Gui *>(&runningCore()))
-                context.setDataCatalog(gui->dataCatalog());
-            norvia::dp::JsonDefinition destination;
-            norvia::dp::JsonController::setSource(destination, target.filePath());
-            norvia::dp::JsonController::setOpenWith(destination, provider.id());
-            // Unknown until the records are read.
-            quint64 count = 0;
-            support->exportFeatures(features, context, destination, count);
-        });
-    } catch (...) {
-        // A failed export leaves no part of a new table behind.
-        for (const QString &file : filesOfSet(target))
-            if (!before.contains(file))
-                QFile::remove(file);
-        // Rethrown after the cleanup, so the caller sees the original exception and its type.
-        throw;
-    }
+    // A failed export leaves no part of a new table behind.
+    NewFiles files(target.filePath());
+    callWithTrace([&] {
+        const norvia::dp::TableSchema schema(attributesOf(definition.value(QStringLiteral("schema")).toObject(),
+                                                          norvia::dp::TableSchemaDriver::instance()));
+        const QString name = target.completeBaseName();
+        // The conversion refers to schema and name by reference, so both are declared before
+        // the sequence and outlive it.
+        RecordFeatures features(records, [&](const Feature &record) { return record.toFeature(schema, name); });
+        norvia::dp::ProviderExportContext context;
+        context.sourceSchema = schema;
+        context.setTargetSchema(norvia::dp::ModifiedTableSchema(schema));
+        // Only a Gui has a data catalog; with a plain Core the context goes without one.
+        if (auto *gui = dynamic_cast<Gui *>(&runningCore()))
+            context.setDataCatalog(gui->dataCatalog());
+        norvia::dp::JsonDefinition destination;
+        norvia::dp::JsonController::setSource(destination, files.path());
+        norvia::dp::JsonController::setOpenWith(destination, provider.id());
+        // Unknown until the records are read.
+        quint64 count = 0;
+        support->exportFeatures(features, context, destination, count);
+    });
+    files.keep();
 }
 
 // Sends "change_cs" with the value under "dest_prj" for the table named by "src". The provider is
@@ -234,10 +279,16 @@
 }
 
 // Sends "copy_file" with the target under "dest"; a definition without that key sends the
-// operation without a target.
+// operation without a target. A table is several files, so a copy can fail between two of them; the
+// ones copied by then are removed. Files that were at the target before stay, also when the
+// provider refuses the copy because of them.
 void Converter::copyTabFiles(const QJsonObject &definition)
 {
-    tabOperation(definition, operationWith(QStringLiteral("copy_file"), definition, QStringLiteral("dest")));
+    const QString key = QStringLiteral("dest");
+    NewFiles files(definition.value(key).toString());
+    // The provider gets the target as the definition has it, not the guard's absolute path.
+    tabOperation(definition, operationWith(QStringLiteral("copy_file"), definition, key));
+    files.keep();
 }
 
 } // namespace norvia::python::core::dp
